The flat rings and the river ribbon only come out right for the segment count, corner point count and corner radius set today. Changing one of these constants silently leaves a ring that overlaps or fails to go round, or a ribbon that is misshapen or no longer 4 x 2. The shapes should follow the constants, a single-point corner should fail to compile, and today's meshes must stay the same.

In DescribeFlatRing the loop runs kFlatRingSegments times, but the angle is i * kPi / 12.0, so the step is 15 degrees whatever the count is. Only 24 segments close the circle, and the comment there admits that the divisor has to be changed by hand. DescribeRiverRibbon has the same fault twice. Its corner loop runs kRibbonPointsPerCorner times with a fixed step of kPi / 6.0, and the corner centres are written as 1.84 and 0.84, which are 2 and 1 less a radius of 0.16. The vertices, however, are placed with kRibbonCornerRadius. The constants look adjustable, yet each is tied to a literal that nothing checks.

With 32 ring segments, the present code puts the last point at 465 degrees, so part of the ring is covered twice and the closing segment cuts back from 105 degrees to 0. If the step is derived from the count, it becomes 11.25 degrees, the last point is at 348.75, and the ring closes. With a ribbon radius of 0.3, the present centre at 1.84 pushes the edge out to 2.14. With a centre of 2 minus the radius, which is 1.7, the edge stays at 2. With three points per corner, corner 0 now stops at 60 degrees, near (1.92, 0.98), and the long side slants to (-1.84, 1). Two steps of 45 degrees bring it to (1.84, 1) as intended.

I could leave the literals and add assertions that tie them to the constants, but that only turns a silent mistake into a chore. Deriving the values removes the duplication. For the ribbon I take the 4 x 2 outline as the fixed quantity and the centres as the result, because the outline is what the rest of the map relies on: the mesh is documented as 4 x 2 and its bounds are expected at X = ±2 and Y = ±1.

The order of the arithmetic matters, since today's vertices should not move even by rounding. I keep i * kPi as the numerator and divide by kFlatRingSegments / 2.0, which is exactly 12.0 for 24 segments and, being a floating-point division, also suits odd counts. For the ribbon the divisor is 2.0 * (kRibbonPointsPerCorner - 1), which is exactly 6.0 for four points. The subtractions from 2.0 and 1.0 should give the same doubles as the literals 1.84 and 0.84, and any difference could only be in the last bit.

The ribbon divisor adds one new edge case: a single point per corner makes it zero, and 0 / 0 yields a NaN position. One point cannot sweep a corner anyway, so a static_assert requiring at least two is the right answer. Tests should pin that the ring still has 48 vertices and 96 triangles, and that the ribbon still spans 4 x 2 at height 0.06. Trying other constant values means changing them and rebuilding, after which the ribbon's bounds should still hold.

@@ -85,9 +85,9 @@
     std::array<std::uint32_t, kFlatRingSegments> outer{};
     std::array<std::uint32_t, kFlatRingSegments> inner{};
     for (int i = 0; i < kFlatRingSegments; ++i) {
-        // A step of pi / 12 is 15 degrees, and 24 of them close the circle; a new
-        // kFlatRingSegments needs half its value as the divisor here.
-        const double angle = i * kPi / 12.0;
+        // Equal steps that close the circle for any kFlatRingSegments; 24 of them are 15 degrees
+        // each. The division by 2.0 keeps the half of an odd count.
+        const double angle = i * kPi / (kFlatRingSegments / 2.0);
         outer[i] = mesh.addVertex({std::cos(angle), std::sin(angle), kFlatMeshHeight});
         inner[i] =
             mesh.addVertex({innerRadius * std::cos(angle), innerRadius * std::sin(angle), kFlatMeshHeight});
@@ -125,16 +125,24 @@
 
 RuntimeMesh DescribeRiverRibbon() {
     RuntimeMesh mesh = NewRuntimeMeshDescription();
+    static_assert(kRibbonPointsPerCorner >= 2, "a rounded corner needs both of its ends");
+    // The outline stays 4 x 2 whatever the corner radius is; the corner centres move inwards by
+    // the radius instead.
+    constexpr double kHalfLength = 2.0;
+    constexpr double kHalfWidth = 1.0;
+    constexpr double kCentreX = kHalfLength - kRibbonCornerRadius;
+    constexpr double kCentreY = kHalfWidth - kRibbonCornerRadius;
     // The centres of the four rounded corners, counter-clockwise from +X +Y.
     constexpr std::array<std::array<double, 2>, 4> kCornerCentres = {
-        {{1.84, 0.84}, {-1.84, 0.84}, {-1.84, -0.84}, {1.84, -0.84}}};
+        {{kCentreX, kCentreY}, {-kCentreX, kCentreY}, {-kCentreX, -kCentreY}, {kCentreX, -kCentreY}}};
     std::array<std::uint32_t, 4 * kRibbonPointsPerCorner> rim{};
     for (int q = 0; q < 4; ++q) {
         for (int s = 0; s < kRibbonPointsPerCorner; ++s) {
-            // Each corner sweeps 90 degrees in three steps of 30, both ends included. Corner 0
-            // runs from (2, 0.84) to (1.84, 1) and corner 1 starts at (-1.84, 1), so the straight
-            // sides need no vertices of their own.
-            const double angle = q * kPi / 2.0 + s * kPi / 6.0;
+            // Each corner sweeps 90 degrees in equal steps, one fewer than its points because both
+            // ends are included: four points make three steps of 30. Corner 0 runs from
+            // (kHalfLength, kCentreY) to (kCentreX, kHalfWidth) and corner 1 starts at
+            // (-kCentreX, kHalfWidth), so the straight sides need no vertices of their own.
+            const double angle = q * kPi / 2.0 + s * kPi / (2.0 * (kRibbonPointsPerCorner - 1));
             rim[q * kRibbonPointsPerCorner + s] = mesh.addVertex(
                 {kCornerCentres[q][0] + kRibbonCornerRadius * std::cos(angle),
                  kCornerCentres[q][1] + kRibbonCornerRadius * std::sin(angle), kFlatMeshHeight});
